`Options` on the text selector is public, so code can shorten or empty the list without going through `SetOptions`. The stored index then points past the end. `TextOption()` returns an empty string although options remain, and the next `render()` leaves the index where it was. If the list was emptied, the left arrow stays switched on but does nothing.

After such a change, `TextOption()` should give the last remaining option, and `render()` should settle the index inside the list, or at 0 when the list is empty. No event should be raised for that correction. In-range behaviour, error texts and `SetOptions` results must stay as they are.

The selector keeps two pieces of state that have to agree: the public `Options` vector and the private `_CurrentOptionIndex`. `SetOptions` brings them back together when it changes the list, by clamping the index to the new list before it calls `render()`. A caller that assigns or clears `Options` directly skips that clamp. The comment in `TextOption()` already admits that this can happen, but the answer there is only a range test that returns an empty string.

That answer is wrong whenever options remain. The declared contract of `TextOption()` is that the text is empty while the list is empty, and here the list is merely shorter. `render()` has the same blind spot: it computes `last` from the current list but compares it with the stored index as it stands. Calling `render()` after a direct change is the natural way to refresh the selector, yet it never repairs the index.

Take the options "a", "b" and "c" with index 2, and assign the list "a", "b" directly. Under the present lines `TextOption()` sees that 2 is not below 2 and returns an empty string. On the next `render()`, `last` is 1, so the left arrow is on because 2 > 0, the right arrow is off because 2 < 1 is false, and the index is still 2. With the new lines `TextOption()` returns "b" straight away, and `render()` stores index 1 and then sets the arrows from it: left on, right off.

Emptying the list shows the other half of the problem. With index 4 and no options, the left arrow is switched on because 4 > 0, while `ButtonClick` returns at once for an empty list. The user gets an arrow that looks usable and does nothing. After the change `render()` first moves the index to 0. Then 0 > 0 is false and 0 < -1 is false, so both arrows are off, and `TextOption()` still returns an empty string.

The cause is that the rule for a valid index is spelled out separately in `ButtonClick`, `checkIndex`, `TextOption()`, `SetOptions` and `render()`, each with its own cast of `Options.size()`. I want the rule in one place, so I put two small functions in an unnamed namespace. `lastIndex` gives the last valid index, or -1 for an empty list. `nearestIndex` keeps an index that is in range, moves any other to the closer end, and gives 0 for an empty list. They take the vector as an argument, so they need no access to the class and no new declaration in it.

The correction belongs in `render()`, because every path that updates the selector ends there. `SetOptions` can then shrink to storing the list and calling `render()`, with the same result as today: index 4 with a new list of two options becomes 1, and an empty list leaves index 0. I considered making `Options` private so that direct changes become impossible, but the settings screen reads `Options` itself before it sets an index, so that would break a working caller and reach beyond this class's implementation.

`TextOption()` is const and can be called between the direct change and the next `render()`, so it cannot rely on the index having been repaired. It therefore applies `nearestIndex` on the fly without storing anything, and keeps an explicit test for an empty list, because index 0 does not exist there. One limit remains: the `CurrentOptionIndex()` getter returns the stored number, so it reports the old index until `render()` runs. That matches the wanted outcome, which ties the stored index to the redraw.

`ButtonClick` keeps its arithmetic: it adds the direction to the stored index and then limits the sum. With index 4, two options and a step of -1, the present `std::clamp(3, 0, 1)` gives 1, and `nearestIndex` gives 1 as well. I do not correct the index before stepping, because that would turn the same click into index 0 and skip the last remaining option. The early return for an empty list has to stay, but its reason changes: `nearestIndex` copes with an empty list, whereas `checkIndex` would reject the 0 that it returns and throw. The comment has to say that now.

`checkIndex` should accept and reject exactly what it does today. Comparing with `index > lastIndex(Options)` is the same test as `index >= size` for integers, and for an empty list even 0 is rejected because 0 > -1. The message keeps the option count as its upper number, since callers can depend on that text. The correction in `render()` raises nothing, just as `SetOptions` raises nothing when it moves the index, so a redraw cannot trigger settings handlers.

Tests should assign a shorter list to `Options` directly and check that `TextOption()` gives the last option before any redraw. After `render()` they should check that the index is 1 in the three-to-two example, that the arrows match it, and that `OnOptionChanged` has not fired. A second case should clear the list from a non-zero index, call `render()`, and expect index 0, an empty text and both arrows off, with `ButtonClick` still returning quietly. The existing expectations for `SetOptions` and for rejected indices should hold without adjustment.

@@ -15,6 +15,22 @@
 
 namespace KivUtils::Interface::UI {
 
+namespace {
+
+// The last valid index, or -1 for an empty list.
+int lastIndex(const std::vector<std::string>& options) {
+    return static_cast<int>(options.size()) - 1;
+}
+
+// The index itself while it is in the list, otherwise the end of the list closer to it.
+int nearestIndex(int index, const std::vector<std::string>& options) {
+    // Index 4 with a list of 2 becomes 1; the inner max keeps an empty list at index 0, since
+    // std::clamp does not allow an upper bound of -1 under the lower bound 0.
+    return std::clamp(index, 0, std::max(0, lastIndex(options)));
+}
+
+} // namespace
+
 void TextOptionsUI::start() {
     if (auto* left = LeftButton.get()) left->onClick.subscribe(this, [this] { ButtonClick(-1); });
     if (auto* right = RightButton.get()) right->onClick.subscribe(this, [this] { ButtonClick(1); });
@@ -22,16 +38,15 @@
 }
 
 void TextOptionsUI::ButtonClick(int direction) {
-    // With no options the upper bound below would be -1, under the lower bound 0, which std::clamp
-    // does not allow.
+    // With no options nearestIndex gives 0, which checkIndex would reject with an exception.
     if (Options.empty()) return;
     // At an end the event is still raised with the old index: 3 options at index 2 and a step of 1
-    // give clamp(3, 0, 2) = 2.
-    CurrentOptionIndex(std::clamp(_CurrentOptionIndex + direction, 0, static_cast<int>(Options.size()) - 1));
+    // ask for index 3, and the nearest one is 2.
+    CurrentOptionIndex(nearestIndex(_CurrentOptionIndex + direction, Options));
 }
 
 void TextOptionsUI::checkIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(Options.size()))
+    if (index < 0 || index > lastIndex(Options))
         throw std::invalid_argument("Invalid option index, must be between 0 and " +
                                     std::to_string(Options.size()));
 }
@@ -44,17 +59,15 @@
 }
 
 std::string TextOptionsUI::TextOption() const {
-    // Options is public and can shrink without SetOptions clamping the index, so the range is
-    // tested again here.
-    if (_CurrentOptionIndex < 0 || _CurrentOptionIndex >= static_cast<int>(Options.size())) return {};
-    return Options[std::size_t(_CurrentOptionIndex)];
+    if (Options.empty()) return {};
+    // Options is public and can shrink without SetOptions. Until the next render() corrects the
+    // stored index, the last remaining option stands in for one that is gone.
+    return Options[std::size_t(nearestIndex(_CurrentOptionIndex, Options))];
 }
 
 void TextOptionsUI::SetOptions(std::vector<std::string> options) {
     Options = std::move(options);
-    // Index 4 with a new list of 2 becomes 1; the inner max keeps an empty list at index 0.
-    _CurrentOptionIndex =
-        std::clamp(_CurrentOptionIndex, 0, std::max(0, static_cast<int>(Options.size()) - 1));
+    // An index past the end of the new list is corrected by render().
     render();
 }
 
@@ -71,7 +84,11 @@
 }
 
 void TextOptionsUI::render() {
-    const int last = static_cast<int>(Options.size()) - 1;
+    // The list may have changed since the index was stored, through SetOptions or directly. The
+    // index is settled first, so that the arrows and the label all follow the same option; like
+    // SetOptions, this raises no event.
+    _CurrentOptionIndex = nearestIndex(_CurrentOptionIndex, Options);
+
     auto* left = LeftButton.get();
     auto* right = RightButton.get();
     // Keys that walked to the end of the list keep the focus on the selector: it moves to the
@@ -81,7 +98,8 @@
     // selection; the comparison below detects that.
     auto* focused = events ? events->currentSelectedGameObject() : nullptr;
     if (left) left->interactable(_CurrentOptionIndex > 0);
-    if (right) right->interactable(_CurrentOptionIndex < last);
+    // Both arrows are off for an empty list: the index is 0 and lastIndex is -1.
+    if (right) right->interactable(_CurrentOptionIndex < lastIndex(Options));
     if (focused && events->currentSelectedGameObject() != focused) {
         if (left && &left->sceneObject() == focused && right && right->interactable())
             events->setSelectedGameObject(&right->sceneObject());
